The generated dog catalogue test shows that every breed and coat is accepted, but the exact refusal messages are checked for the golden retriever alone. For the other breeds, a refusal that names the wrong breed, or a fault in one entry that spoils another, would go unnoticed. The real coat textures are likewise only ever read with their correct size and digest. Please have the test cover a small set of faults for every breed, including a missing entry, and confirm that the other breeds stay valid. Each real coat file should also be refused under a wrong size or digest.

The refusal test compares `outcome("golden-retriever")` with the expected message, both for the rows of the table and for the missing entry that ends the test. The other breeds are never the ones at fault there. The catalogue describes six breeds, and the validation's messages carry the breed's name, so a name fixed to the golden retriever, or one taken from the wrong entry, would pass as things stand.

The coat loop has a similar gap. It reads each atlas with the size and digest that the catalogue promises and checks that the picture is 1024 by 1024. That shows the right file is accepted, but it does not show that the same real file is turned away when the promise is wrong. `readVerifiedAtlas` is documented to throw `CoatAtlasError` in that case, so I can state the expectation without knowing its message text.

Running the whole refusal table on every breed is the obvious alternative, but `breedRefusals` has the golden retriever's name and its two coats, cream and golden, written into its messages. It would need reworking in a shared header for little gain. The stages of the validation are already pinned once in detail. What is missing per breed is the name and the independence of entries, and a few faults from different stages are enough for that. I reuse the `Refusal` record, so each fault keeps its name, edit and message together.

I pick four edits of an entry. The first puts the next breed's whole entry under this breed's key. It is the most telling one, because that entry is valid in itself and its file name is the first thing to betray it. The others are a joint that is its own parent, missing bounds for the right ear, and a model digest that does not match. They fail in the skeleton, ear attachment and model file checks respectively. The missing entry follows separately, since it is an edit of the `breeds` object and not of an entry. The golden retriever is one of the rows, so its present check for a missing entry survives inside the loop.

As an example, take the labrador with its entry erased. Today no check in this test asks about it. With the loop, `outcome("labrador")` must equal the structure message for the labrador ending in "breed entry missing", while the golden retriever and the rest must still answer "valid". If the golden retriever's key holds the labrador's entry instead, the expected message names the golden retriever but its summary begins with `file=labrador.usdz`. A validation that took the breed from the file name would fail there.

Two details need care. Every fault must start from `original`, because an edit does not undo itself, so the manifest is restored before each one. The swapped entry also has to come from `original` and not from the manifest being edited, which keeps it valid and keeps the reference safe when `files.manifest` is reassigned. The last breed has no successor, so the index wraps round to the first.

For the coats I copy `atlas` and spoil one promise in each copy. One copy claims a byte count one lower than the real one, and the other keeps the size but carries 64 letters "a" as its digest, which is well formed but not the file's. A file whose promised size is 500 bytes would thus be offered as 499 bytes and must be refused. The handed-along bytes stay null in both copies. This matters for the digest case, because bytes that a caller hands over are checked only for size.

The cost is modest. Each coat file is read twice more, and the small edited catalogue is read again for every breed and fault. A failure should be easy to place: the trace gives the faulty breed and, for the four entry edits, the name of the fault, and the comparison prints the breed that was asked about. The opening comment also has to say which faults run on every breed, and the list of faults calls for the `<vector>` header.

@@ -1,6 +1,8 @@
 // The generated dog model catalogue against the validation: every breed and coat of the build's
 // resources passes with its real files, and the generated catalogue, edited one way at a time over
-// dummy model files, gives each refusal's exact message.
+// dummy model files, gives each refusal's exact message. The full table of refusals runs on the
+// golden retriever, a few faults on every breed; each real coat file is also refused under another
+// size or digest.
 #include "app/dog/DogSkinCatalog.h"
 
 #include "app/modelkit/CatMaterialLibrary.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,13 @@
             const platform::RGBA8Image image = readVerifiedAtlas(atlas);
             EXPECT_EQ(image.width, 1024) << coat;
             EXPECT_EQ(image.height, 1024) << coat;
+            // The same file is refused when the catalogue promises another size or digest.
+            CoatAtlasFile otherSize = atlas;
+            --otherSize.byteCount;
+            EXPECT_THROW(readVerifiedAtlas(otherSize), CoatAtlasError) << coat;
+            CoatAtlasFile otherDigest = atlas;
+            otherDigest.sha256 = std::string(64, 'a');
+            EXPECT_THROW(readVerifiedAtlas(otherDigest), CoatAtlasError) << coat;
         }
     }
 }
@@ -62,10 +72,39 @@
         EXPECT_EQ(outcome("golden-retriever"), refusal.message);
     }
 
-    files.manifest = original;
-    files.manifest["breeds"].erase("golden-retriever");
-    files.write();
-    EXPECT_EQ(outcome("golden-retriever"), dog_refusals::structure("golden-retriever", "breed entry missing"));
+    // A fault in one breed's entry is refused in that breed's name, and the other breeds stay valid.
+    const auto& rows = DogMorphology::all();
+    const auto expectOnlyRefused = [&](const std::string& faulty, const std::string& message) {
+        files.write();
+        for (const auto& row : rows) {
+            const std::string breed(rawValue(row.breed));
+            EXPECT_EQ(outcome(breed), breed == faulty ? message : "valid") << breed;
+        }
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string breed(rawValue(rows[i].breed));
+        SCOPED_TRACE(breed);
+        const auto& next = original["breeds"][std::string(rawValue(rows[(i + 1) % rows.size()].breed))];
+        const std::vector<dog_refusals::Refusal> refusals{
+            {"the next breed's entry", [&next](auto& entry) { entry = next; },
+             dog_refusals::structure(breed, dog_refusals::summary(next))},
+            {"a joint that is its own parent", [](auto& entry) { entry["joints"][3]["parent"] = 3; },
+             "the " + breed + " skeleton is invalid."},
+            {"no right ear bounds", [](auto& entry) { entry["jointInfluenceBounds"].erase("spine/head/earR"); },
+             "the " + breed + " ear attachment bounds are missing."},
+            {"a model of another digest", [](auto& entry) { entry["sha256"] = std::string(64, 'a'); },
+             "the bundled " + breed + " surface does not match its catalog."},
+        };
+        for (const dog_refusals::Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            files.manifest = original;
+            refusal.edit(files.entry(breed));
+            expectOnlyRefused(breed, refusal.message);
+        }
+        files.manifest = original;
+        files.manifest["breeds"].erase(breed);
+        expectOnlyRefused(breed, dog_refusals::structure(breed, "breed entry missing"));
+    }
 }
 
 } // namespace
